The chart window of qvchart can only be worked with a mouse. Without a wheel or a steady drag there is no way to zoom in, move along a zoomed axis or get back to the full range.

Please make the chart usable from the keyboard: plus (or =) and minus zoom about the middle of the plot, the arrows move a zoomed view in small steps, or a whole plot at a time with Shift, and Home or 0 shows the full range. Combinations with Ctrl, Alt or Super should stay free. With --trace, key zooms should print a `key` line; moves and resets keep `pan` and `unzoom`.

The window gets a title, a default size and one child, the host's widget, and the only signal connected to it is "destroy". Nothing in that setup listens for keys, and the opening comment promises only mouse interaction. The wheel handler is the one place here that changes the zoom, and it depends on a pointer position and a wheel delta. The panel itself offers drag gestures, but those need a mouse as well.

The gap matters most after zooming in. The panel unzooms when a zoom drag goes leftwards, which is not easy to guess, and the wheel needs several notches to get back. Moving along a zoomed axis means dragging with the right combination of buttons and modifiers. A few keys cover all of this, and the panel already has the operations they need: `Zoom`, `Pan` in pixels and `Unzoom`.

The zoom arithmetic already exists. The wheel handler calls `ZoomAbout` once for the bottom axis and once for the left axis, then passes the two centres and amounts to the panel's `Zoom`. A key zoom needs exactly this with a different point and a fixed factor. I therefore move these calls into `ZoomPanel`, which takes the panel, a pixel point and a factor, and let the wheel handler call it too. The wheel's factor is still 1.25 to the power of `WheelDelta / 120.0`, so its windows do not change. The 1.25 becomes `ZoomStep`, so that a key press and a wheel notch cannot drift apart.

The point to zoom about needs a decision. Reusing the `pointer` variable is tempting because it is already there, but it holds wherever the mouse last moved, or the middle of the panel if it never did. A keyboard user does not think about a resting mouse, and a zoom that veers towards a corner would look arbitrary. The middle of the plot rectangle is predictable, and `GetChartRect` gives the rectangle of the last paint, through which the axes map pixels. The middle of the whole panel would be wrong, because the header, legend and axis bands push the plot off centre.

Take an axis whose full range is 0 to 100 and which is not zoomed. Today pressing plus does nothing, because no handler hears it. With the new handler, the value under the middle pixel is about 50 and its share of the window is 0.5. The amount goes from 1 to 1.25, the new size is 80 and the centre stays at 50, so the window becomes about [10, 90]. Pressing minus then multiplies 1.25 by 0.8 and gives an amount of 1. The panel treats 1 or less as an unzoom, so the range is [0, 100] again.

For the arrows I use the panel's pixel overload of `Pan`, with a tenth of the plot's width or height. Suppose the plot is 400 pixels wide and the window is [10, 90]. The right arrow asks for 40 pixels, which is 8 axis units, and the window becomes [18, 98]. A second press would ask for [26, 106], but the axis limits a pan to its range, so the window stops at [20, 100]. With Shift the request is the full 400 pixels, which pages through a deeply zoomed axis.

The overload deserves care, because `Pan` also exists with doubles that mean axis units. A pixel count passed as a double would silently become a distance in values. I round the share of the plot to an `int32_t` for both arguments, which selects the pixel version without ambiguity. Working in axis units directly would also be possible, but it would need the window size of each axis, and the pixel version already takes the mapping into account.

Positive pixel amounts move towards larger values, so right and up are positive, and left and down are negative. On an inverted axis larger values lie on the other side, and the right arrow then still leads to larger values rather than to the right edge. That is a consistent rule, and I state it in the comment at the top instead of adding a special case for inversion.

Panning and resetting only make sense while something is zoomed. The panel's own mouse pan starts only when the bottom or left axis is zoomed, and the keys should follow the same rule. Without the check, an arrow on an unzoomed chart would still call `Pan`, which probably fires `OnPan` and would print a `pan` line for a view that did not move. `IsZoomed` asks both axes for `GetZooming`, and the arrows, Home and 0 do nothing when both answer false. The key is still consumed in that case, so an arrow does not pan at one moment and move the focus at the next.

Tracing needs one new word. `Pan` and `Unzoom` fire the events that already print `pan` and `unzoom`, so those keys must not print anything themselves, or each press would give two lines. The panel's `Zoom` about a point fires no event, which is why the wheel prints its own line. The key zoom does the same with `key`. Reusing `wheel` would spare scripts a new word, but it would say something untrue. Reusing `zoom` would blur the difference from a band zoom. Existing lines keep their format.

On the GTK side, an event controller for keys on the window is the natural fit. I set it to the capture phase because a GTK window has bindings of its own for the arrows, which move the focus, and they should not get there first. The cost is that a focused child would not see the handled keys. The host's controls are driven by a mouse router, so probably none of them wants these keys, though that should be checked if a control that takes text ever appears. All other keys return `FALSE` and travel on as usual.

Modifiers need a clear rule too. Ctrl, Alt and Super combinations are commonly claimed by the desktop or by window shortcuts, so the handler passes them on before it looks at the key. Shift cannot be excluded in the same way, because many layouts need it to type a plus, and some need it for a zero. It therefore has no effect on zooming and resetting, and it only lengthens the step of the arrows. Accepting the equals sign covers layouts where plus is its shifted form, and the keypad has its own key values for the same operations.

The handler needs the panel and the trace flag, so it gets a small struct as its data pointer. That struct lives in `View` beside `open`, outside the block that holds the host and the window, so it outlives the window and its controller. The window takes ownership of the controller, and no key can arrive once the loop has ended. The existing clean-up of the panel's events does not have to change, because the key handler is never attached to the panel.

A test can drive a form with axes from 0 to 100 under `--trace` and send key events. Plus should print a `key` line with both windows close to [10, 90], and minus after it should return both to the full range. A right arrow should then be tried twice: once on the full range, where no line may appear, and once after plus, where exactly one `pan` line with a moved x window is expected. Home after a zoom should give one `unzoom` line, and Ctrl with plus should give none. A wheel notch should still print the same `wheel` line as before, which guards the shared zoom code.

@@ -1,20 +1,29 @@
-// qvchart view: a form's panel in a GTK 4 window, with all its mouse interaction.
+// qvchart view: a form's panel in a GTK 4 window, with all its mouse interaction and keys to zoom and pan.
 //
 // The window opens at the panel's size and the panel follows the window's size. A form with other top-level
 // controls beside its panel (a legend list box, a legend box) shows all of them where the form places them
 // (FormView.h): the window opens at the size that holds them, the panel takes up any change of size, and the
 // controls beside it move and grow with its edges. The mouse wheel zooms both
-// axes about the pointer (a quarter per notch). With --trace, standard output gets one line per event, each
-// flushed at once so that a script can follow it while the window is open:
-//   zoom|unzoom|pan|wheel x=[MIN, MAX] y=[MIN, MAX]   the bottom and left axes' zoom windows afterwards
+// axes about the pointer (a quarter per notch). The keys work on both axes too:
+//   + (or =) and -   zoom in and out about the middle of the plot, as far as one notch of the wheel
+//   arrows           move a zoomed window by a tenth of the plot, with Shift by the whole plot; right and up
+//                    lead towards larger values
+//   Home or 0        show the whole range again
+// Keys held together with Ctrl, Alt or Super are left to the window.
+//
+// With --trace, standard output gets one line per event, each flushed at once so that a script can follow it
+// while the window is open (key is a zoom by key; the other keys give pan and unzoom):
+//   zoom|unzoom|pan|wheel|key x=[MIN, MAX] y=[MIN, MAX]   the bottom and left axes' zoom windows afterwards
 //   select SERIES INDEX selected|unselected           a value's selection changed
 //   visible SERIES shown|hidden                       a series was shown or hidden (from a legend list box)
 //   resize WIDTHxHEIGHT                               the panel took a new size
 // Closing the window ends the program with status 0.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +36,9 @@
 namespace qvchart {
 
 namespace {
+
+// The zoom factor of one wheel notch and of one key press.
+constexpr double ZoomStep = 1.25;
 
 std::string Window(const qv::TQVChartAxis& Axis) {
   char text[96];
@@ -53,6 +65,27 @@
   const double newSize = amount > 0 ? Axis.GetSizeUnzoomed() / amount : 0;
   Center = static_cast<float>(value - share * newSize + newSize / 2);
   Amount = static_cast<float>(amount);
+}
+
+// Scales the windows of the bottom and left axes by Factor about the pixel point Pt. Fires no event.
+void ZoomPanel(qv::TQVCustomChartPanel& Panel, qv::TPointF Pt, double Factor) {
+  float cx, ax, cy, ay;
+  ZoomAbout(*Panel.GetBottomAxis(), Pt.X, Factor, cx, ax);
+  ZoomAbout(*Panel.GetLeftAxis(), Pt.Y, Factor, cy, ay);
+  Panel.Zoom(qv::TPointF(cx, cy), ax, ay, true, true);
+}
+
+bool IsZoomed(const qv::TQVCustomChartPanel& Panel) {
+  return Panel.GetBottomAxis()->GetZooming() || Panel.GetLeftAxis()->GetZooming();
+}
+
+// Moves the zoom windows by shares of the plot's width and height, positive ones towards larger values.
+void PanPanel(qv::TQVCustomChartPanel& Panel, double ShareX, double ShareY) {
+  if (!IsZoomed(Panel)) return;
+  const qv::TRectF plot = Panel.GetChartRect();
+  const auto moveX = static_cast<int32_t>(std::lround((plot.Right - plot.Left) * ShareX));
+  const auto moveY = static_cast<int32_t>(std::lround((plot.Bottom - plot.Top) * ShareY));
+  Panel.Pan(moveX, moveY, true, true);
 }
 
 std::string NameOf(const qv::TComponent& Component) {
@@ -75,6 +108,38 @@
   }
 };
 
+// What the window's keys work on.
+struct TKeyTarget {
+  qv::TQVCustomChartPanel* Panel;
+  bool Trace;
+};
+
+void ZoomByKey(const TKeyTarget& Target, double Factor) {
+  const qv::TRectF plot = Target.Panel->GetChartRect();
+  ZoomPanel(*Target.Panel, qv::TPointF((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2), Factor);
+  if (Target.Trace) TraceWindows("key", *Target.Panel);
+}
+
+// The "key-pressed" handler; Data is a TKeyTarget. Answers TRUE for the keys listed at the top of this file,
+// also when nothing is zoomed and they have nothing to do.
+gboolean KeyPressed(GtkEventControllerKey*, guint Key, guint, GdkModifierType State, gpointer Data) {
+  if ((State & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+  const auto& target = *static_cast<const TKeyTarget*>(Data);
+  const double share = (State & GDK_SHIFT_MASK) != 0 ? 1.0 : 0.1;
+  switch (Key) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: ZoomByKey(target, ZoomStep); return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: ZoomByKey(target, 1 / ZoomStep); return TRUE;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: PanPanel(*target.Panel, -share, 0); return TRUE;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: PanPanel(*target.Panel, share, 0); return TRUE;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: PanPanel(*target.Panel, 0, -share); return TRUE;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: PanPanel(*target.Panel, 0, share); return TRUE;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: case GDK_KEY_0: case GDK_KEY_KP_0:
+      if (IsZoomed(*target.Panel)) target.Panel->Unzoom();
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
 }  // namespace
 
 int View(const Options& O) {
@@ -94,11 +159,7 @@
   qv::TPointF pointer{panel->GetWidth() / 2, panel->GetHeight() / 2};
   panel->SetOnMouseMove([&pointer](qv::TObject*, qv::TShiftState, float X, float Y) { pointer = {X, Y}; });
   panel->SetOnMouseWheel([&](qv::TObject*, qv::TShiftState, int32_t WheelDelta, bool& Handled) {
-    const double factor = std::pow(1.25, WheelDelta / 120.0);
-    float cx, ax, cy, ay;
-    ZoomAbout(*panel->GetBottomAxis(), pointer.X, factor, cx, ax);
-    ZoomAbout(*panel->GetLeftAxis(), pointer.Y, factor, cy, ay);
-    panel->Zoom(qv::TPointF(cx, cy), ax, ay, true, true);
+    ZoomPanel(*panel, pointer, std::pow(ZoomStep, WheelDelta / 120.0));
     Handled = true;
     if (O.Trace) TraceWindows("wheel", *panel);
   });
@@ -119,6 +180,7 @@
   TVisibilityTrace visibility;
   if (O.Trace) panel->GetListeners()->Add(&visibility);
 
+  TKeyTarget keys{panel, O.Trace};
   bool open = true;
   {
     qv::TGtkHost host(root);
@@ -126,6 +188,11 @@
     gtk_window_set_title(GTK_WINDOW(window), ("qvchart - " + O.Form).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_child(GTK_WINDOW(window), host.Widget());
+    // Ahead of the window's own bindings, which move the focus with the arrows. The window owns the controller.
+    GtkEventController* keyboard = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keyboard, GTK_PHASE_CAPTURE);
+    g_signal_connect(keyboard, "key-pressed", G_CALLBACK(KeyPressed), &keys);
+    gtk_widget_add_controller(window, keyboard);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer Open) { *static_cast<bool*>(Open) = false; }),
                      &open);
     gtk_window_present(GTK_WINDOW(window));
